The cleaner's end-to-end checks on mask.txt can misjudge what the program saved. After "Close" they read the file once, as soon as the window is hidden, so a save that finishes slightly later fails a correct program. The check that unread masks are left alone looks only once after a short pause. A file that exists but cannot be opened is reported as "(missing)", and a failed read looks like an empty file. The checks should allow a save time to arrive, watch longer for an unwanted one, and say truthfully why a file could not be read.

The checks after "Close" rest on an assumption that the test never establishes. It clicks "Close", waits until the cleaner window is no longer visible, and then calls ReadBytes exactly once. A hidden window only says that the window is hidden. It does not say that mask.txt has been written and closed, and the order of those two steps inside the program still has to be checked. The test should not depend on that order, because the behaviour it is meant to pin down is the saved content.

The first-start test shows the effect most plainly. The mask file does not exist before the program runs, and after "Close" it should hold "*.junk\r\n". If the single read happens just before the save creates the file, ReadBytes returns "(missing)" and the comparison fails, although the right eight bytes arrive a moment later. With a wait, the same sequence goes from no file to a file of eight bytes, which is then read and compared equal.

ReadBytes also makes such a failure hard to understand. It returns "(missing)" for every failed CreateFileA, so a file that another process holds open without sharing looks exactly like one that was never created. It ignores the result of ReadFile too, so a failed read comes back as an empty string, which is also what an empty mask file gives. Finally, it reads at most 4096 bytes, so anything longer would be silently cut. The masks compared here are far shorter, but a function that returns a file's bytes should return all of them.

I therefore keep "(missing)" for ERROR_FILE_NOT_FOUND alone and give the error number in every other case. A file held without sharing then reads as "(error 32)". The assertion before the first start, which expects "(missing)", becomes stricter: it now passes only when the file really is absent. Reading in a loop until ReadFile delivers zero bytes removes the length limit, and an error in the middle is returned instead of a partial text.

The obvious fix for the timing is to call ReadBytes repeatedly until the text matches, but that could cause the very failure it is meant to avoid. While the test has the file open for reading, a program that opens it without read sharing gets a sharing violation, and its save fails. Adding FILE_SHARE_WRITE and FILE_SHARE_DELETE on the test's side helps, but it is not enough, because the program's own share mode has to permit the test's read access as well.

So I poll the size first, through GetFileAttributesExA, which takes no read handle on the contents. Only when the size is the expected one does the wait open the file and compare its bytes. By then the program has probably opened it for writing already, so the read can no longer block that opening. If the program still holds the file without read sharing, the read gives an error text, the comparison is false, and the wait simply tries again.

In the test with unread masks, the later save replaces a file that already exists, so a read that comes too early returns the older masks rather than "(missing)". The expected text "new.mask\r\n" is ten bytes long, and a size that differs keeps the wait going. Equal sizes would not mislead it either, since the bytes are compared as well. When no correct save arrives within five seconds, the final EXPECT_EQ reads the file once more and prints what is there, so wrong content still fails with a useful message.

The opposite check, that "Close" does not write over the unread masks, cannot wait for something to become true. Today it sleeps 200 ms and looks once, so a save that lands after that look passes unnoticed. I watch the size for a full second instead and fail as soon as it changes. The list is empty at that point, so a wrong save would probably leave an empty file, which the size shows at once. The byte comparison that follows stays and covers a rewrite of the same length.

That check also cannot tell whether "Close" or the start of the program damaged the file. I compare the contents once before "Select all" and "Close" are clicked, with a message of its own. The later comparison already requires those same bytes, so this asks nothing new of the program. It only separates two causes that would otherwise look the same.

A longer fixed Sleep before each comparison would be less code, but it slows every run and still guesses at a duration. e2e::WaitUntil polls every 20 ms, so a prompt save costs almost nothing, and only the negative check takes its full second whenever it passes. What the tests must keep pinning down is unchanged: the exact bytes after a save, and the untouched bytes when the list has not changed. No expected text changes, and the program needs no change for any of this.

@@ -22,13 +22,41 @@
 
 const std::string kExe = e2e::WindowsPath(TOCKMERE_EXE);
 
+std::string FileProblem(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND ? "(missing)" : "(error " + std::to_string(error) + ")";
+}
+
+// The whole file; "(missing)" when there is none, "(error N)" when it cannot be
+// opened or read for another reason.
 std::string ReadBytes(const std::string& path) {
-    os::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return "(missing)";
+    os::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return FileProblem(GetLastError());
+    std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr);
-    return std::string(buffer, read);
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return FileProblem(GetLastError());
+        bytes.append(buffer, read);
+    } while (read != 0);
+    return bytes;
+}
+
+// The size of a file, -1 when there is none. Only its attributes are asked for, so
+// this does not stand in the way of a program that opens the file to write it.
+long long FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The program saves the file with these bytes, at the latest a while after its window
+// has gone. The file is opened only once its size is right: a read that comes earlier
+// could make the program's own opening of the file fail.
+void ExpectSaved(const std::string& path, const std::string& expected) {
+    const long long size = static_cast<long long>(expected.size());
+    e2e::WaitUntil([&] { return FileSize(path) == size && ReadBytes(path) == expected; }, 5000);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 std::string BoxText(HWND box) {
@@ -178,7 +206,7 @@
 
         ASSERT_TRUE(e2e::Click(c.Button("Close")));
         ASSERT_TRUE(e2e::WaitUntil([&] { return !palette::Visible(c.window); }, 3000));
-        EXPECT_EQ(ReadBytes(maskFile), "*.junk\r\n");
+        ExpectSaved(maskFile, "*.junk\r\n");
         CloseProgram(program);
     }
     {
@@ -292,11 +320,15 @@
     Cleaner c = OpenCleaner(program);
     ASSERT_NE(c.window, nullptr);
     EXPECT_TRUE(Captions(c.masks).empty());
+    EXPECT_EQ(ReadBytes(maskFile), bytes) << "the masks were written over before \"Close\"";
     // A check mark is no change.
     ASSERT_TRUE(e2e::Click(c.Button("Select all")));
     ASSERT_TRUE(e2e::Click(c.Button("Close")));
     ASSERT_TRUE(e2e::WaitUntil([&] { return !palette::Visible(c.window); }, 3000));
-    Sleep(200);
+    // A save could come after the window has gone, so the file is watched for a while.
+    const long long size = static_cast<long long>(bytes.size());
+    EXPECT_FALSE(e2e::WaitUntil([&] { return FileSize(maskFile) != size; }, 1000))
+        << "the mask file changed its size after \"Close\"";
     EXPECT_EQ(ReadBytes(maskFile), bytes) << "the unread masks were written over";
     EXPECT_TRUE(e2e::MessageBoxes(program.Id()).empty());
 
@@ -306,7 +338,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return Captions(c.masks) == std::vector<std::string>{"new.mask"}; }, 3000));
     ASSERT_TRUE(e2e::Click(c.Button("Close")));
     ASSERT_TRUE(e2e::WaitUntil([&] { return !palette::Visible(c.window); }, 3000));
-    EXPECT_EQ(ReadBytes(maskFile), "new.mask\r\n");
+    ExpectSaved(maskFile, "new.mask\r\n");
     CloseProgram(program);
 }
 
